The metronome tests leave much of the tempo behaviour unpinned. The test of the 40 and 240 limits presses exactly as often as it takes to reach them, so it would pass with no limits at all. Only a slower tempo is tried while the click plays, and the change made while stopped is written past the buttons. The tempo also outlives a test, so results can depend on the order of the tests. We want presses beyond both limits, faster and repeated changes, uneven tempos and the external output's click rate covered, with every test starting at 120.

The limits test is the clearest gap. It presses Button1 40 times and expects 40, then calls FormCreate, presses Button2 60 times and expects 240. The metronome header says that each press moves the tempo by two beats per minute. Starting at 120, 40 presses down take off 80 and land exactly on 40, and 60 presses up add 120 and land exactly on 240. No press is ever made at a limit, so nothing in the test shows that the limit exists.

A concrete case makes this plain. Suppose the routines simply subtracted or added two with no bound. The present test would still read 40 and 240 and pass. With five further presses in each direction, the same unbounded routines would give 30 and 250, while the documented behaviour gives 40 and 240. The extra presses are what make the test live up to its name.

I also want one press back from each limit. From 40 a single press up must give 42, and from 240 a single press down must give 238. That rules out a limit that sticks once it is reached. A single press at the start of the test, expected to give 118 on the value and on the label, pins the step size directly instead of leaving it implied by a long run of presses.

FormCreate stays in the middle of that test. Its existing expectation already tells me that it puts the tempo back to 120, because 60 presses from 40 would only reach 160. The new presses at the lower limit therefore go before FormCreate, and the upward half starts from the same place as today.

The change while playing is only tried in one direction, from 120 to 60 BPM. A faster tempo deserves its own case, because the new loop is shorter than the one still running. If the change were taken at once, the running loop would end early. I start at 120, render 0.6 seconds so that clicks at 0 and 0.5 are heard, then press up to 240. The loop begun at 0.5 must still end at 1.0, and after that the clicks come every 0.25 seconds. Up to 1.9 seconds, that gives gaps of 0.5, 0.5, 0.25, 0.25 and 0.25.

Two sequences are missing as well. In the first, one change has already been taken and another follows in a later loop. This matters because the pending state is a flag, MetronomeTempoChanged, which has to be raised again after it was cleared. Going from 120 to 60 and back to 120 gives gaps of 0.5, 0.5, 1.0 and 0.5. In the second, two changes fall inside the same loop, and the tempo that stands at the loop's end must count. Going down to 60 and back to 120 before the loop ends must leave every gap at 0.5.

I also combine the limits with a playing click. At 240, further presses upward must leave the spacing at 0.25 seconds, and at 40, further presses downward must leave it at 1.5 seconds. This is a different question from the value on the label, because a press at the limit may or may not raise the pending flag. I do not assert the flag there, since the header does not settle it. The audible result is the same in both cases, and that is what the test should hold.

The change while stopped is weaker than it looks. It clicks Button2 once, with a comment saying 122, and then assigns 60 to MetronomeBpm directly. The press therefore has no influence on what is measured afterwards. Thirty presses of Button1 reach the same 60 from 120, so the existing expectation of three clicks one second apart can stay exactly as it is, and now it depends on the buttons. I check the value and the label there as well.

The tempo table holds 120, 60, 40 and 240, which all divide evenly. The header documents the conversion as truncated, and no row shows a truncation. At 122 BPM the value is 15,000,000 / 122, about 122950.8, so the tempo event must carry 122950. At 90 BPM it is about 166666.7, so it must carry 166666. Both rows also go through the rendering, with spacings of 60 / 122 and 60 / 90 seconds, so the sound is checked along with the number.

Rendering every tempo would be slow for little gain, but the conversion itself is cheap. I can walk from kMetronomeMinBpm to kMetronomeMaxBpm in steps of two and compare MetronomeTempo with 15e6 / bpm, allowing a difference of at most one microsecond for the truncation. The same loop checks that the click pattern carries that value, and that each faster tempo gives a strictly smaller one. An accidental plateau or a reversed formula would show up there.

The order of the tests is the other weakness. MetronomeBpm is a global that the header describes as kept for the run, and several tests change it. The output test expects exactly two forwarded clicks, which probably assumes 120 BPM over one second of sound. If it ran in the same process straight after a test that leaves 60, that count would no longer fit. So both fixtures should set 120 and clear the pending flag in SetUp, after the base fixture's own SetUp. One small shared routine is enough, because the two fixtures have different bases.

For the measurements I need a check that accepts uneven gaps. The existing expectSpacing takes one spacing from a given index onward, which suits a steady click but needs several calls once the tempo changes. A list of gaps says what is meant, and it can also assert the number of clicks, so a doubled or missing click fails first. I prefer gaps to absolute times because they keep the 0.003 second tolerance per loop, as expectSpacing does, and a rounding of a frame does not add up over many loops. Repeated presses also get a helper, since the bare loops obscure the counts that matter here.

On the external output only the default tempo is covered today. A start at 240 should forward four clicks within 0.9 seconds, at 0, 0.25, 0.5 and 0.75. I stop at 0.9 and not at a full second because the fifth click would fall exactly on 1.0, and the count should not hang on that boundary. The all-off block must again be the last thing sent. I leave a change during forwarded playback out of the scope, because the wish here is the click rate on the output, and a start at another tempo shows it.

No existing expectation is removed or loosened. The slowdown test keeps its five clicks and its spacing checks, and gains a check that the label shows 60 and that the change is pending before anything more is rendered. Everything relies on the buttons, the documented routines and the rendering that these tests already use, so the program itself does not need to change.

@@ -17,9 +17,19 @@
 
 constexpr int kChunk = 64;
 
+// The tempo outlives a test: each one starts at the default, with no change pending.
+void resetTempo() {
+  MetronomeBpm = 120;
+  MetronomeTempoChanged = false;
+}
+
 // Without a routing object the click plays on the first device opened (the routing is in the shell test).
 class MetronomeTest : public PlayerTest {
 protected:
+  void SetUp() override {
+    PlayerTest::SetUp();
+    resetTempo();
+  }
   void TearDown() override {
     StopMetronome();
     PlayerTest::TearDown();
@@ -44,6 +54,14 @@
   static void expectSpacing(const std::vector<double>& t, std::size_t from, double spacing, const char* what) {
     for (std::size_t i = from + 1; i < t.size(); ++i) EXPECT_NEAR(t[i] - t[i - 1], spacing, 0.003) << what << " click " << i;
   }
+  // For a tempo that changes on the way: one gap for each click after the first, and no other clicks.
+  static void expectGaps(const std::vector<double>& t, const std::vector<double>& gaps, const char* what) {
+    ASSERT_EQ(t.size(), gaps.size() + 1) << what;
+    for (std::size_t i = 0; i < gaps.size(); ++i) EXPECT_NEAR(t[i + 1] - t[i], gaps[i], 0.003) << what << " click " << i + 1;
+  }
+  static void press(QPushButton* button, int times) {
+    for (int i = 0; i < times; ++i) button->click();
+  }
   audio::Handle watched_ = 0;
   std::int64_t frames_ = 0;
   std::vector<double> clicks_;
@@ -55,7 +73,9 @@
     std::uint32_t tempo;
     double spacing;
   };
-  for (const Case& c : {Case{120, 125000, 0.5}, Case{60, 250000, 1.0}, Case{40, 375000, 1.5}, Case{240, 62500, 0.25}}) {
+  // 122 and 90 do not divide evenly: their tempo is truncated.
+  for (const Case& c : {Case{120, 125000, 0.5}, Case{60, 250000, 1.0}, Case{40, 375000, 1.5}, Case{240, 62500, 0.25},
+                        Case{122, 122950, 60.0 / 122}, Case{90, 166666, 60.0 / 90}}) {
     const auto pattern = MetronomeClickPattern(c.bpm);
     ASSERT_EQ(pattern.size(), 5u);
     EXPECT_EQ(pattern[0].type, audio::kMidiEventTempo);
@@ -72,6 +92,19 @@
   }
 }
 
+TEST_F(MetronomeTest, EachStepBetweenTheLimitsHasItsOwnTempo) {
+  std::uint32_t previous = 0xFFFFFFFFu;
+  for (unsigned bpm = kMetronomeMinBpm; bpm <= kMetronomeMaxBpm; bpm += 2) {
+    const std::uint32_t tempo = MetronomeTempo(bpm);
+    EXPECT_NEAR(double(tempo), 15e6 / bpm, 1.0) << bpm;  // a quarter of the click's spacing, truncated
+    EXPECT_LT(tempo, previous) << bpm;
+    const auto pattern = MetronomeClickPattern(bpm);
+    ASSERT_EQ(pattern.size(), 5u) << bpm;
+    EXPECT_EQ(pattern[0].param, tempo) << bpm;
+    previous = tempo;
+  }
+}
+
 TEST_F(MetronomeTest, TheButtonsStopAtFortyAndTwoHundredForty) {
   TFormMetronome window;
   EXPECT_EQ(window.LabelTitle->text(), "ZONVALE MOBILE METRONOME");
@@ -80,13 +113,26 @@
   EXPECT_EQ(window.ButtonStop->text(), "STOP");
   EXPECT_EQ(window.Button1->text(), "-");
   EXPECT_EQ(window.Button2->text(), "+");
-  for (int i = 0; i < 40; ++i) window.Button1->click();
+  press(window.Button1, 1);
+  EXPECT_EQ(MetronomeBpm, 118u);
+  EXPECT_EQ(window.LabelTempo->text(), "TEMPO : 118");
+  press(window.Button1, 39);
   EXPECT_EQ(MetronomeBpm, 40u);
   EXPECT_EQ(window.LabelTempo->text(), "TEMPO : 40");
+  press(window.Button1, 5);  // the limit holds
+  EXPECT_EQ(MetronomeBpm, 40u);
+  EXPECT_EQ(window.LabelTempo->text(), "TEMPO : 40");
+  press(window.Button2, 1);  // and can be left again
+  EXPECT_EQ(MetronomeBpm, 42u);
   window.FormCreate();
-  for (int i = 0; i < 60; ++i) window.Button2->click();
+  press(window.Button2, 60);
   EXPECT_EQ(MetronomeBpm, 240u);
   EXPECT_EQ(window.LabelTempo->text(), "TEMPO : 240");
+  press(window.Button2, 5);
+  EXPECT_EQ(MetronomeBpm, 240u);
+  EXPECT_EQ(window.LabelTempo->text(), "TEMPO : 240");
+  press(window.Button1, 1);
+  EXPECT_EQ(MetronomeBpm, 238u);
   EXPECT_TRUE(MetronomeTempoChanged);
 }
 
@@ -95,7 +141,9 @@
   window.ButtonStart->click();
   auto t = clickTimes(0.75);  // clicks at 0 and 0.5
   ASSERT_EQ(t.size(), 2u);
-  for (int i = 0; i < 30; ++i) window.Button1->click();  // 60 BPM
+  press(window.Button1, 30);  // 60 BPM
+  EXPECT_EQ(window.LabelTempo->text(), "TEMPO : 60");
+  EXPECT_TRUE(MetronomeTempoChanged);
   t = clickTimes(3.0);  // to 3.75 s: clicks at 1.0, 2.0 and 3.0
   ASSERT_EQ(t.size(), 5u);
   EXPECT_NEAR(t[4], 3.0, 0.003);
@@ -104,14 +152,64 @@
   EXPECT_FALSE(MetronomeTempoChanged);
 }
 
+TEST_F(MetronomeTest, AFasterTempoAlsoWaitsForTheLoopsEnd) {
+  TFormMetronome window;
+  window.ButtonStart->click();
+  clickTimes(0.6);  // clicks at 0 and 0.5
+  press(window.Button2, 60);  // 240 BPM
+  EXPECT_TRUE(MetronomeTempoChanged);
+  // To 1.9 s: the loop begun at 0.5 keeps its length, then a click every 0.25.
+  expectGaps(clickTimes(1.3), {0.5, 0.5, 0.25, 0.25, 0.25}, "faster");
+  EXPECT_FALSE(MetronomeTempoChanged);
+}
+
+TEST_F(MetronomeTest, ASecondChangeIsTakenAfterTheFirst) {
+  TFormMetronome window;
+  window.ButtonStart->click();
+  clickTimes(0.6);
+  press(window.Button1, 30);  // 60 BPM, taken at 1.0
+  clickTimes(0.6);
+  EXPECT_FALSE(MetronomeTempoChanged);
+  press(window.Button2, 30);  // 120 BPM, taken at 2.0
+  expectGaps(clickTimes(1.5), {0.5, 0.5, 1.0, 0.5}, "there and back");
+  EXPECT_FALSE(MetronomeTempoChanged);
+}
+
+TEST_F(MetronomeTest, OfTwoChangesInOneLoopTheLastCounts) {
+  TFormMetronome window;
+  window.ButtonStart->click();
+  clickTimes(0.6);
+  press(window.Button1, 30);  // 60 BPM
+  clickTimes(0.2);
+  press(window.Button2, 30);  // 120 BPM again before the loop ends
+  expectGaps(clickTimes(1.0), {0.5, 0.5, 0.5}, "within one loop");
+}
+
+TEST_F(MetronomeTest, PressesPastALimitLeaveThePlayingClickThere) {
+  TFormMetronome window;
+  press(window.Button2, 60);  // 240 BPM
+  window.ButtonStart->click();
+  clickTimes(0.3);
+  press(window.Button2, 5);
+  expectGaps(clickTimes(0.8), {0.25, 0.25, 0.25, 0.25}, "upper limit");
+  window.ButtonStop->click();
+  press(window.Button1, 100);  // 40 BPM
+  clicks_.clear();
+  window.ButtonStart->click();
+  clickTimes(1.0);
+  press(window.Button1, 5);
+  expectGaps(clickTimes(2.3), {1.5, 1.5}, "lower limit");
+}
+
 TEST_F(MetronomeTest, AChangeWhileStoppedTakesEffectAtTheNextStart) {
   TFormMetronome window;
   window.ButtonStart->click();
   clickTimes(0.6);
   window.ButtonStop->click();
   EXPECT_EQ(MetronomeStream, 0u);
-  window.Button2->click();  // 122
-  MetronomeBpm = 60;
+  press(window.Button1, 30);
+  EXPECT_EQ(MetronomeBpm, 60u);
+  EXPECT_EQ(window.LabelTempo->text(), "TEMPO : 60");
   clicks_.clear();
   window.ButtonStart->click();
   const auto t = clickTimes(2.5);
@@ -163,7 +261,13 @@
 }
 
 // With the built-in synth off the click goes to the external output.
-class MetronomeOutTest : public test::MidiOutTest {};
+class MetronomeOutTest : public test::MidiOutTest {
+protected:
+  void SetUp() override {
+    test::MidiOutTest::SetUp();
+    resetTempo();
+  }
+};
 
 TEST_F(MetronomeOutTest, TheClickIsForwardedAndStopsWithTheAllOff) {
   StartMetronome();
@@ -176,5 +280,15 @@
   EXPECT_EQ(afterLastAllOff(m), long(m.size()));
 }
 
+TEST_F(MetronomeOutTest, TheForwardedClickFollowsTheTempoOfTheStart) {
+  MetronomeBpm = 240;
+  StartMetronome();
+  audio::renderDevice(0, nullptr, 39690);  // 0.9 s: clicks at 0, 0.25, 0.5 and 0.75
+  StopMetronome();
+  const auto m = sent();
+  EXPECT_EQ(std::count(m.begin(), m.end(), test::Bytes{0x99, 33, 127}), 4);
+  EXPECT_EQ(afterLastAllOff(m), long(m.size()));
+}
+
 }  // namespace
 }  // namespace zv
